SendFile mixes three jobs in one body: deciding whether the source file can be sent, searching for an existing transfer of the same path, and creating the transfer under the lock. The "Cannot open file" text is also built twice, and FoldCase repeats its conversion for each letter range. Please simplify this so that SendFile reads as a short sequence of steps, the text and the conversion are each written once, and SameFileName loses its hand-written loop. Callers must notice no difference: same results, exceptions, messages, order of checks and locking.

SendFile does its real work in a few statements: it asks DoAccept, takes the owner's lock, creates the transfer through TransferClass and fills in its fields. Between the first and second of those steps sits a block that calls stat, tests four conditions and opens the file on trial. After the lock is taken, a lambda with a dynamic_cast sits in the way as well. A reader who wants to know what the lock protects has to get past both, although neither has anything to do with how a transfer is set up.

The file check has repetition of its own. The missing-file branch and the not-a-regular-file branch each concatenate "Cannot open file \"", the path, "\": " and a strerror text. Only the error number differs: errno in the first, EISDIR in the second. Anyone who rewords that message has to remember both places, and nothing in the code would reveal that one had been forgotten.

The name comparison has a smaller form of the same problem. FoldCase has two if statements that both return static_cast<char16_t>(u + 32), so the rule "add 32 to a capital" is written once for A to Z and again for the Latin-1 capitals. SameFileName then compares lengths, loops over an index and returns early on a mismatch. That is what the standard algorithm std::equal does when it is given both ranges and a predicate.

I want three small functions in the existing anonymous namespace. CannotOpenError builds the FileSystemError from a path and an error number. CheckSourceFile holds all the checks and throws when the file cannot be sent. HasTransferOf answers whether an owner already holds a transfer of a given path. SendFile then calls CheckSourceFile, takes the lock, asks HasTransferOf and goes on to the creation as it does now.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these three uses anything private to the manager. The checks need only the path, and the search needs only the owner and the path. Free functions with internal linkage therefore fit, and FoldCase already lives in the same anonymous namespace. HasTransferOf can call SameFileName although its definition comes later, because the header declares it.

The order of the checks has to survive, because it decides which error a user sees. An empty directory, for instance, must be reported as not a regular file and not as an empty file, whatever size stat gives for it. I therefore move the sequence as a whole: stat failure, not regular, size 0, size at or above TOLAFileSender::kFileSizeLimit, then the trial open. The comment that states this order belongs with the function that implements it. What stays in SendFile is the remark that the check runs only after OnAccept agrees, since that is a fact about the caller.

errno needs some care, since it can be overwritten by any later library call. At present strerror(errno) is evaluated inside the same expression that concatenates the strings. With CannotOpenError, errno is read as an argument at the throw statement, right after stat has failed and before the function allocates any string. That is at least as safe as today. The exception type stays FileSystemError, because the function returns that type by value and the caller throws it.

The locking must not shift either. The search has to happen while the lock is held, and the lock must last through the field assignments, as the existing comment explains. HasTransferOf takes no lock of its own beyond what FindComponent already does, and that mutex is recursive, so calling it after LockComponents works as before. I leave the null test on Owner() ahead of the lock, which makes it safe to pass *Owner() by reference.

Two inputs show that the file check behaves the same. For a directory /tmp/d, both the present code and the new code throw FileSystemError with Cannot open file "/tmp/d": followed by the system's EISDIR text. The size limit is 4294967296 bytes, so a regular file of exactly that size gets the kSourceFileTooLarge error in both forms, while one of 4294967295 bytes goes on to the trial open in both.

The comparison also gives equal answers. U+00C9 folds to U+00E9, and the multiplication sign U+00D7 stays as it is, because the second range condition still excludes it. For "A.txt" against "a.txt", the loop finds no mismatch and returns true, and std::equal returns true as well. For "a.txt" against "a.txt2", the lengths are 5 and 6: today the size test returns false, and the four-iterator form of std::equal returns false for ranges of unequal length. The three-iterator form would not be safe here, since it trusts the second range to be long enough. The algorithm needs the <algorithm> header, which the file does not include yet.

Tests already send one path twice, and then an uppercase form of it, and expect nullptr for the repeats; that covers the search together with the folding. Beyond that, a test should pin the exact message for a missing path and for a directory, the kinds of error for an empty file and for one at the size limit, and SameFileName for U+00D7 against U+00F7, which must stay different. All of these should pass both before and after the restructuring, which is the point of it.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,12 +21,42 @@
 
 namespace {
 
+// The error for a path that cannot be opened as a file, with the system's text for errorCode.
+FileSystemError CannotOpenError(const std::string& fileName, int errorCode) {
+  return FileSystemError("Cannot open file \"" + fileName + "\": " + std::strerror(errorCode));
+}
+
+// Throws unless the file can be sent. The checks run in this order: missing, not a regular file
+// (reported with the EISDIR text), empty, at or above the sender's size limit, not openable for
+// reading.
+void CheckSourceFile(const std::string& fileName) {
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) != 0) throw CannotOpenError(fileName, errno);
+  if (!S_ISREG(st.st_mode)) throw CannotOpenError(fileName, EISDIR);
+  if (st.st_size == 0) throw SourceFileError(kSourceFileEmpty, fileName);
+  if (st.st_size >= TOLAFileSender::kFileSizeLimit) throw SourceFileError(kSourceFileTooLarge, fileName);
+  try {
+    // The stream exists only to prove the file opens for reading and is closed as it leaves scope.
+    base::FileStream probe(fileName, base::FileStream::Mode::Read);
+  } catch (const base::StreamError&) {
+    throw SourceFileError(kSourceFileInUse, fileName);
+  }
+}
+
+// Whether owner already holds a transfer of the same path.
+bool HasTransferOf(const TComponent& owner, const std::string& fileName) {
+  return owner.FindComponent([&](TComponent& c) {
+    auto* transfer = dynamic_cast<TOLAServerSpeakingFileTransfert*>(&c);
+    return transfer && SameFileName(transfer->FileName(), fileName);
+  }) != nullptr;
+}
+
 // Adds 32 to A–Z and to U+00C0–U+00DE except the multiplication sign U+00D7; for example U+00C9
 // becomes U+00E9. Every other unit is returned unchanged.
 char16_t FoldCase(char16_t u) {
-  if (u >= u'A' && u <= u'Z') return static_cast<char16_t>(u + 32);
-  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char16_t>(u + 32);
-  return u;
+  const bool asciiCapital = u >= u'A' && u <= u'Z';
+  const bool latin1Capital = u >= 0xC0 && u <= 0xDE && u != 0xD7;
+  return asciiCapital || latin1Capital ? static_cast<char16_t>(u + 32) : u;
 }
 
 }  // namespace
@@ -34,11 +65,9 @@
   const std::u16string x = base::Utf8ToUtf16(a);
   const std::u16string y = base::Utf8ToUtf16(b);
   // Folding maps each unit to exactly one unit, so strings of different UTF-16 length can never
-  // match.
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (FoldCase(x[i]) != FoldCase(y[i])) return false;
-  return true;
+  // match; std::equal returns false for them.
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char16_t p, char16_t q) { return FoldCase(p) == FoldCase(q); });
 }
 
 bool TOLAServerSpeakingFileTransfertManager::DoAccept(const std::string& fileName,
@@ -52,31 +81,14 @@
     const std::string& fileName, const std::string& directoryName) {
   if (!DoAccept(fileName, directoryName)) return nullptr;
 
-  // Checks run only after OnAccept agrees, in this order: missing, not a regular file (reported
-  // with the EISDIR text), empty, at or above the sender's size limit, not openable for reading.
-  struct stat st {};
-  if (::stat(fileName.c_str(), &st) != 0)
-    throw FileSystemError("Cannot open file \"" + fileName + "\": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode))
-    throw FileSystemError("Cannot open file \"" + fileName + "\": " + std::strerror(EISDIR));
-  if (st.st_size == 0) throw SourceFileError(kSourceFileEmpty, fileName);
-  if (st.st_size >= TOLAFileSender::kFileSizeLimit) throw SourceFileError(kSourceFileTooLarge, fileName);
-  try {
-    // The stream exists only to prove the file opens for reading and is closed as it leaves scope.
-    base::FileStream probe(fileName, base::FileStream::Mode::Read);
-  } catch (const base::StreamError&) {
-    throw SourceFileError(kSourceFileInUse, fileName);
-  }
+  // Runs only after OnAccept agrees: a refused file is not even looked at.
+  CheckSourceFile(fileName);
 
   if (!Owner()) return nullptr;
   // Held from the search through the field assignments, so no connection can bind the new transfer
   // before its folder name and events are set; it is released before the code is written.
   auto lock = Owner()->LockComponents();
-  const bool known = Owner()->FindComponent([&](TComponent& c) {
-    auto* transfer = dynamic_cast<TOLAServerSpeakingFileTransfert*>(&c);
-    return transfer && SameFileName(transfer->FileName(), fileName);
-  });
-  if (known) return nullptr;
+  if (HasTransferOf(*Owner(), fileName)) return nullptr;
   TOLAServerSpeakingFileTransfert* transfer = TransferClass()(Owner(), Loop(), fileName);
   transfer->DirectoryName = directoryName;
   transfer->OnProgress = OnProgress;
